A region with a hole in it, such as a cliff in its middle, can be written as a single vertex list if the outline crosses to the hole along an edge and returns along the same edge. Polygon measures such an outline wrongly. The perimeter includes the connecting edge twice, and the nearest-point query can return a point on that edge, in open ground rather than on the border. Both results should reflect the real border when the polygon has a net area. Outlines without net area, and outlines that never retrace an edge, must give the results they give today.

A Polygon is one closed list of vertices, so the usual way to describe a hole is a connecting edge: the outline goes from the outer border to the hole, walks around the hole in the opposite direction, and comes back along the same edge. That edge has the interior of the polygon on both sides, so it is not part of the border. I call it a bridge.

getPerimeter and getNearestPoint treat a bridge like any other edge. getPerimeter adds the distance between every pair of consecutive vertices, so the bridge counts once on the way out and once on the way back. getNearestPoint projects p onto every edge and keeps the closest result, so a point near the bridge gets a point on the bridge. The comment in that loop says it measures to the border even when p is inside, and a bridge breaks that statement.

Take an outer square with corners (0, 0), (320, 0), (320, 320), (0, 320), then (0, 0) again, followed by the hole (128, 128), (128, 192), (192, 192), (192, 128), (128, 128). The closing edge returns to the first vertex. The real border is 1280 + 256 = 1536 pixels long, but getPerimeter returns about 1898, because the diagonal bridge of about 181 pixels is added twice. For p = (64, 70), getNearestPoint returns (67, 67), a point on the bridge. With bridges left out, the perimeter is 1536 and the nearest point is (0, 70) on the left side, 64 pixels away.

I recognise a bridge from the vertices themselves, in a small helper beside nearestOnSegment. It counts how often the outline runs along an edge in the same direction and subtracts how often it runs along it in reverse. A result of 0 means that the passes cancel. Testing merely whether a reversed edge exists would be shorter, but it would discard an edge that is walked twice forwards and once backwards, although one pass remains. A zero-length edge from a repeated vertex matches the forward comparison first, so it never cancels itself and keeps its present treatment. The two passes have to use the same end vertices, which holds when the outline retraces its own edge.

Degenerate outlines need care. With two vertices, the edge out and the closing edge back are exact reverses, so skipping bridges unconditionally would reduce the perimeter to 0 and leave getNearestPoint with its initial value, front(). For (0, 0) and (100, 0) the perimeter is 200 today, and the point nearest to (50, 10) is (50, 0). Both should stay. I therefore skip bridges only when getArea() is not 0. If every edge cancelled, the area would be 0 as well, so an outline with net area always keeps at least one edge to measure.

A spur that leaves the outline and returns along the same edge is skipped by the same rule. I accept that, because a spur encloses nothing and so borders no area. The header describes the perimeter as the length of the closed outline, and I read that as the border of the region. The alternative is a separate list of holes in the class, but that would change the declaration and every place that builds or reads a Polygon, whereas the vertex list can already express the shape.

The helper scans the whole list, so getPerimeter becomes quadratic in the number of vertices for a polygon with area. Region outlines are probably short enough for this. In getNearestPoint I make the distance comparison first, so the scan runs only for an edge that would become the new best. The strict comparison remains, so the earlier edge still wins a tie among the edges that count.

A test should pin down the square with the hole: perimeter 1536, and (0, 70) as the point nearest to (64, 70). It should also check the two-vertex outline with perimeter 200 and nearest point (50, 0), and a plain 32 x 32 square, whose perimeter stays 128. Callers that only ask isInside, as the map tests do with a region's centre, do not depend on either changed function.

@@ -2,7 +2,9 @@
  * Measures and queries a polygon held as a list of pixel vertices. The list is closed by wrapping
  * the last index to the first, so the first vertex need not be repeated. Area and centre sum a
  * signed cross product per edge and accept either winding. The border test and the nearest-point
- * query share one segment projection, which rounds to whole pixels.
+ * query share one segment projection, which rounds to whole pixels. A hole is written by walking
+ * from the outer border to the hole and back along the same edge; the perimeter and the
+ * nearest-point query leave such edges out.
  */
 #include <BWTA/Polygon.h>
 
@@ -12,6 +14,27 @@
 {
 namespace
 {
+
+// True when the outline runs along edge i as often backwards as forwards. Such an edge joins the
+// outer border to a hole, or sticks out as a spur; either way it borders no area.
+bool isBridge(const Polygon& polygon, std::size_t i)
+{
+  const BWAPI::Position& a = polygon[i];
+  const BWAPI::Position& b = polygon[(i + 1) % polygon.size()];
+  int net = 0;
+  for (std::size_t j = 0; j < polygon.size(); ++j)
+  {
+    const BWAPI::Position& c = polygon[j];
+    const BWAPI::Position& d = polygon[(j + 1) % polygon.size()];
+    // An edge between coinciding vertices matches both ways; it counts as forwards, so it does
+    // not cancel itself.
+    if (c == a && d == b)
+      ++net;
+    else if (c == b && d == a)
+      --net;
+  }
+  return net == 0;
+}
 
 BWAPI::Position nearestOnSegment(BWAPI::Position p, BWAPI::Position a, BWAPI::Position b)
 {
@@ -44,9 +67,15 @@
 
 double Polygon::getPerimeter() const
 {
+  // Without net area, as with two vertices, every edge may be a bridge, so all of them count.
+  const bool hasArea = getArea() != 0;
   double length = 0;
   for (std::size_t i = 0; i < size() && size() > 1; ++i)
+  {
+    if (hasArea && isBridge(*this, i))
+      continue;
     length += (*this)[i].getDistance((*this)[(i + 1) % size()]);
+  }
   return length;
 }
 
@@ -107,12 +136,15 @@
     return BWAPI::Positions::None;
   BWAPI::Position best = front();
   double bestDistance = 1e30;
+  // As in getPerimeter, bridges are left out only when the polygon has net area.
+  const bool hasArea = getArea() != 0;
   for (std::size_t i = 0; i < size(); ++i)
   {
     // Measures to the border even when p is inside; on a tie the earlier edge wins.
     const BWAPI::Position q = nearestOnSegment(p, (*this)[i], (*this)[(i + 1) % size()]);
     const double d = q.getDistance(p);
-    if (d < bestDistance)
+    // The bridge test walks the whole outline, so it comes last.
+    if (d < bestDistance && !(hasArea && isBridge(*this, i)))
     {
       bestDistance = d;
       best = q;
